PDF function evaluation loses the end values of its number pairs to float rounding. An /Encode pair of 1 and 0.2 ends just below 0.2, so a nested stitching function with a bound at 0.2 picks the wrong subfunction. /Decode pairs and C0/C1 drift in the same way. A wide Domain can overflow and select the wrong sample, the default mapping misses the last point of a grid with 16777218 points, and an infinite power turns an output with equal C0 and C1 into NaN. End values should be exact, and these inputs should give correct results.

Five places in this code map a number linearly between two values: the grid position of a sampled function, its decoded output, the exponential blend, the stitching function's position within its interval, and its step through the /Encode pair. Two of them call Interpolate, which takes and returns float, and the others write the formula out by hand. All of them take the difference of the two end values in float, and that is where the error starts.

The formula y0 + t * (y1 - y0) looks as if it must give y1 when t is 1, but in float it need not. With y0 = 1 and y1 = 0.2, the difference is not representable and rounds to about -0.80000001. Adding 1 to that gives about 0.19999999, while the float nearest to 0.2 is about 0.200000003. The result is therefore slightly below the number written in the file.

For a colour component that error is tiny, but the stitching function compares its input with /Bounds exactly, and a value equal to a bound belongs to the interval above it. Suppose an outer stitching function has an /Encode pair of 1 and 0.2, and the selected subfunction is itself a stitching function with a bound at 0.2. At the end of the outer interval t is 1 and y is about 0.19999999. The test x < m_pBounds[i] is then true, so the inner function stops one subfunction too early. The two neighbouring subfunctions may have quite different colours, so a rounding error of one part in ten million can become a visible jump.

I want one piece of arithmetic that all these maps share. Interpolate becomes a double function that returns y1 directly when x equals x1. Using double alone would repair the 0.2 example, because that difference is exact in double. It would not be enough for every pair, since two floats of very different magnitude can still have a difference that double must round. The explicit test makes the end value a property of the function instead of a matter of which numbers happen to appear.

I considered the form (1 - t) * y0 + t * y1, which also gives both ends exactly. It needs t as a separate quotient, though, and the grid mapping benefits from multiplying before dividing. Mapping 1 from [0, 10] to [0, 5] as 1 * 5 / 10 gives exactly 0.5, whereas dividing first introduces a rounded 0.1. Halves decide which sample is nearest, so I keep the present order of operations and change only the precision and the special cases.

The zero-width interval still gives y0, as it does now. I add the same early return for y1 == y0. This matters in CPdfExpInterpolFunction::Evaluate, where an input of 0 with a negative N makes powf return infinity. With C0 and C1 both 0.5, the present expression multiplies infinity by zero and stores NaN. With the early return the output is 0.5, which is the only sensible value for a component that does not vary. Components whose C0 and C1 differ still become infinite for such an input.

The exponential and stitching functions both blend with a weight that runs from 0 to 1, so a small Blend helper wraps Interpolate for them and rounds once to float. For the exponential function with C0 = 1, C1 = 0.2, N = 1 and an input of 1, the present line gives about 0.19999999 and the new one gives the float 0.2. I leave powf as it is, because the power itself is not the source of the end-value error. A weight above 1 continues along the same line, as it does today.

The decoded output of a sampled function already multiplies in double, but d1 - d0 is computed in float before that multiplication. An 8-bit sample of 255 with a /Decode pair of 1 and 0.2 and a divisor of 255 therefore shows the same 0.19999999. Passing the sample, 0 and fDivisor to Interpolate keeps the formula and its order, but takes the difference in double and returns d1 for the largest sample. A sample of 51 with a pair of 0 and 1 still gives the float 0.2.

The grid position has two further problems. The first is overflow: with a Domain of 0 to 2e38, five grid points and an input of 1e38, the product of 1e38 and 4 exceeds the float range and becomes infinite, so the bounds force the index to 4. In double the position is 2, which is the middle of the grid. The second is the default end, static_cast<float>(m_pSize[i] - 1). For a size of 16777218 it rounds 16777217 to 16777216, so the upper end of the Domain misses the last point.

Simply rounding the double position would alter ordinary results, and I want to avoid that. An input of 0.7 on six points over a Domain of 0 to 1 is stored as a float slightly below 0.7, and its position in double is about 3.49999994. The present code rounds this to 3.5 and selects point 4, as someone who writes 0.7 expects. Truncating after adding 0.5 in double would select point 3. NearestGridPoint therefore rounds positions below 16777216 to float first, and keeps the double only from there on, where float no longer separates neighbouring indexes.

This does not promise bit-identical choices for every input. The present code rounds after each operation, whereas the new code rounds once at the end, so an input within float rounding of a midpoint can land on the other neighbour. That is inherent in the correction, and the single rounding is the more accurate one. The limits of 0 and size - 1 still apply, so an /Encode pair that points outside the grid cannot move the index outside it, and a NaN position still counts as the minimum.

In the stitching function I keep the separate step through t and PdfClampUnit instead of mapping x straight to the /Encode pair. PdfClampUnit gives 0 for NaN and confines the position to the interval, and I see no reason to give that up. For the existing case of an x of 0.125 in the interval from 0 to 0.5, t is still 0.25, and a pair of 1 and 0 still gives 0.75. An empty interval still gives t = 0 and so the first number of the pair.

The conversions back to float stay at the points where results are stored or passed on. A double beyond the float range becomes infinite there on the usual IEEE hardware, just as an overflowing float product does now, so the exponential function gains no new kind of output. Callers see the same interface: the evaluators are reached through CPdfFunction, which holds its inputs and outputs as floats, and only the values described above differ.

A test should pin the nested stitching case first, with different constant results on the two sides of the inner bound, so that a wrong choice is unmistakable. It should also compare the end of a 1 to 0.2 pair exactly for C1 and /Decode, and check the constant output for an input of 0 with a negative N. For the grid, the 2e38 Domain with five points covers overflow, 0.7 on six points guards the present midpoint behaviour, and a 1-bit table of 16777218 samples covers the last index at a cost of about 2 MiB.

@@ -4,6 +4,10 @@
  * array sizes that Evaluate later indexes without checks, so Evaluate may run only after Load has
  * succeeded. PutData fills the sample table and rejects data for the other two kinds. When Load
  * fails halfway, the destructors free what had been built up to then.
+ *
+ * The linear maps between pairs of values all go through Interpolate, which works in double
+ * precision and returns the ends of a pair exactly. Rounding to a float or to a grid point comes
+ * afterwards.
  */
 #include "graphics/PdfFunctionTypes.h"
 
@@ -40,12 +44,44 @@
     return PdfReadReals(pArray, nCount, ppValues);
 }
 
-// The linear map of x from [x0, x1] to [y0, y1]; a zero-width interval maps to y0.
-float Interpolate(float x, float x0, float x1, float y0, float y1)
-{
-    // The zero-width test comes first to avoid a division by zero. Otherwise, 0.25 from [0, 1] to
-    // [0, 3] gives 0.75.
-    return x1 == x0 ? y0 : (x - x0) * (y1 - y0) / (x1 - x0) + y0;
+// The linear map of x from [x0, x1] to [y0, y1], where x1 gives exactly y1; a zero-width interval
+// maps to y0.
+double Interpolate(double x, double x0, double x1, double y0, double y1)
+{
+    // The zero-width test comes first to avoid a division by zero. Equal results need no
+    // arithmetic either: an infinite x, such as 0 raised to a negative exponent, would turn their
+    // zero difference into NaN.
+    if (x1 == x0 || y1 == y0)
+        return y0;
+    // The sum below need not come back to y1, because the difference y1 - y0 may be rounded.
+    if (x == x1)
+        return y1;
+    // The values mostly come from floats, but their differences are taken in double. In float,
+    // 0.2 - 1 is rounded, and adding 1 again gives 0.19999999, which lies below a bound of 0.2.
+    // Multiplying before dividing keeps halves exact: 1 from [0, 10] to [0, 5] gives 0.5, and 0.25
+    // from [0, 1] to [0, 3] gives 0.75.
+    return (x - x0) * (y1 - y0) / (x1 - x0) + y0;
+}
+
+// The float at weight t between y0 and y1: y0 for a t of 0 and y1 for a t of 1. A weight above 1
+// continues the line beyond y1.
+float Blend(double t, float y0, float y1)
+{
+    return static_cast<float>(Interpolate(t, 0.0, 1.0, y0, y1));
+}
+
+// The point nearest to position e on a grid of nSize points. Positions outside the grid give its
+// first or last point, and NaN gives the first.
+int NearestGridPoint(double e, int nSize)
+{
+    // Below 2^24 a float still tells neighbouring points apart, and rounding to it absorbs the
+    // error of an input written in decimal: 0.7 on six points gives 3.49999994, which counts as
+    // 3.5 and goes up to 4. From 2^24 on a float would skip points, so the double is kept.
+    const double kFloatIntegerLimit = 16777216.0;
+    if (fabs(e) < kFloatIntegerLimit)
+        e = static_cast<float>(e);
+    // Adding 0.5 before truncation picks the nearest grid point, so 1.6 becomes 2.
+    return PdfTruncateToInt(e + 0.5, 0, nSize - 1);
 }
 
 }  // namespace
@@ -142,14 +178,16 @@
     // sizes 4 and 3, indexes 2 and 1 select sample 2 + 1 * 4 = 6.
     uint64_t nSample = 0, nStride = 1;
     for (int i = 0; i < m_nInputs; ++i) {
-        float e0 = m_pEncode ? m_pEncode[2 * i] : 0.0f;
-        // Without /Encode the Domain spans the whole grid, from index 0 to size - 1.
-        float e1 = m_pEncode ? m_pEncode[2 * i + 1] : static_cast<float>(m_pSize[i] - 1);
-        float e = Interpolate(pInputs[i], pDomain[2 * i], pDomain[2 * i + 1], e0, e1);
-        // Adding 0.5 before truncation picks the nearest grid point, so 1.6 becomes 2. The bounds
-        // are needed because /Encode may map an input outside the grid, and ReadSample does not
-        // check its position.
-        int nIndex = PdfTruncateToInt(static_cast<double>(e) + 0.5, 0, m_pSize[i] - 1);
+        double e0 = m_pEncode ? m_pEncode[2 * i] : 0.0;
+        // Without /Encode the Domain spans the whole grid, from index 0 to size - 1. The last index
+        // is a double because a float would round 16777217 down to 16777216.
+        double e1 = m_pEncode ? m_pEncode[2 * i + 1] : static_cast<double>(m_pSize[i] - 1);
+        // In double the product inside the map cannot overflow, even for a Domain that reaches
+        // the limits of float.
+        double e = Interpolate(pInputs[i], pDomain[2 * i], pDomain[2 * i + 1], e0, e1);
+        // NearestGridPoint keeps the index inside the grid. That is needed because /Encode may map
+        // an input outside it, and ReadSample does not check its position.
+        int nIndex = NearestGridPoint(e, m_pSize[i]);
         nSample += static_cast<uint64_t>(nIndex) * nStride;
         nStride *= static_cast<uint64_t>(m_pSize[i]);
     }
@@ -161,7 +199,10 @@
     const float* pDecode = m_pDecode ? m_pDecode : m_pRange;
     for (int j = 0; j < m_nOutputs; ++j) {
         float d0 = pDecode[2 * j], d1 = pDecode[2 * j + 1];
-        pOutputs[j] = static_cast<float>(static_cast<double>(ReadSample(nBit)) * (d1 - d0) / fDivisor + d0);
+        // The largest sample gives exactly d1, also for a pair such as 1 and 0.2 whose difference
+        // a float cannot hold.
+        double fSample = static_cast<double>(ReadSample(nBit));
+        pOutputs[j] = static_cast<float>(Interpolate(fSample, 0.0, fDivisor, d0, d1));
         nBit += static_cast<uint64_t>(m_nBitsPerSample);
     }
     return PDF_OK;
@@ -213,8 +254,10 @@
     // Only the first input counts. With N = 2, x = 0.5, C0 = 0 and C1 = 1, e is 0.25 and so is the
     // output.
     float e = powf(pInputs[0], m_fExponent);
+    // An e of 1 gives C1 exactly. An input of 0 with a negative N makes e infinite. An output whose
+    // C0 and C1 agree keeps their value even then, while the other outputs become infinite.
     for (int i = 0; i < m_nOutputs; ++i)
-        pOutputs[i] = m_pC0[i] + e * (m_pC1[i] - m_pC0[i]);
+        pOutputs[i] = Blend(e, m_pC0[i], m_pC1[i]);
     return PDF_OK;
 }
 
@@ -283,7 +326,8 @@
     float x = pInputs[0];
     int i = 0;
     // A value equal to a bound belongs to the interval above it, and the last subfunction takes
-    // what remains. With /Bounds 0.5, an x of 0.5 selects subfunction 1.
+    // what remains. With /Bounds 0.5, an x of 0.5 selects subfunction 1. The comparison is exact,
+    // so an outer function whose /Encode ends at a bound has to deliver that very number.
     while (i < m_nFunctions - 1 && !(x < m_pBounds[i]))
         ++i;
     float fLow = i == 0 ? pDomain[0] : m_pBounds[i - 1];
@@ -291,8 +335,10 @@
     // The position within the interval as 0 to 1, then mapped by the /Encode pair. In the interval
     // 0 to 0.5, an x of 0.125 gives t = 0.25, and a pair of 1 and 0 turns that into y = 0.75. An
     // empty interval gives t = 0.
-    float t = PdfClampUnit(Interpolate(x, fLow, fHigh, 0.0f, 1.0f));
-    float y = m_pEncode[2 * i] + t * (m_pEncode[2 * i + 1] - m_pEncode[2 * i]);
+    float t = PdfClampUnit(static_cast<float>(Interpolate(x, fLow, fHigh, 0.0, 1.0)));
+    // A t of 1 gives the second number of the pair exactly. If the subfunction is a stitching
+    // function with a bound there, a y just below the bound would select the wrong part of it.
+    float y = Blend(t, m_pEncode[2 * i], m_pEncode[2 * i + 1]);
     CPdfFunction* pFunction = m_ppFunctions[i];
     int status = pFunction->SetInput(0, y);
     if (status == PDF_OK)
